Saving a team's round result leaves duplicate rows in Mscherg when that round already has several, so the round can still count more than once. After a successful save, the round should have exactly one row, holding the values just entered.

MErgSpeichern does not create a second row for a round that already has one, but it does nothing about duplicates that exist already. The UPDATE selects its target by Mklnr, Vrnr, Rmschnr, Disznr and Ergnr, so with two rows for the same round it writes the new values into both. The save succeeds and the duplicate stays. The dialog fills its results from MErgDerMannschaft and later passes rings to RingSchnittText, so such a round probably shows up twice and weighs twice in the average.

Saving is a good moment to clean this up. Once the UPDATE has run, the matching rows agree in Ringerg, Pluspunkte, Minuspunkte and Korrekturpunkte, so removing the surplus rows discards no result that the save has not already overwritten. For the same reason it does not matter which row stays, and I take the first rowid that the lookup returned in has. Deleting every row of the round and inserting a fresh one would also leave a single row, but it would replace the row even in the ordinary case. I prefer to keep insert and update as they are and run a DELETE only when has.size() is greater than 1.

Suppose round 3 has two rows with Ringerg 3825 and 3790, and the user saves 3830. At present both rows end up with 3830. With a round 1 of 3800, the average over the rows is 3820. After the change one row with 3830 remains, and the average is 3815. If round 3 has a single row or none, the DELETE does not run.

The DELETE belongs to the same transaction. Its result goes into ok, so if it fails, commit is not called and the guard rolls back the UPDATE too. A test should insert two rows for one round, save, and expect one row with the new values. It should also check that another round and another team's row with the same Ergnr survive.

@@ -3,7 +3,8 @@
  * team number, discipline and round number (Ergnr). It also finds a round's opponent from the
  * Gegner pairings and formats the team's ring average. Saving first looks for a row of the round
  * inside a transaction, then either inserts or updates. So a save never adds a second row for a
- * round that already has one. Deleting removes every row of that round for the team.
+ * round that already has one. If the round already has several rows, the save updates them and
+ * then keeps a single one. Deleting removes every row of that round for the team.
  */
 #include "entry/mannschaftsergebnisse.h"
 
@@ -42,7 +43,16 @@
                            "WHERE Mklnr = ? AND Vrnr = ? AND Rmschnr = ? AND Disznr = ? AND Ergnr = ?;",
                            {z.Ringerg, z.Pluspunkte, z.Minuspunkte, z.Korrekturpunkte, team.Mklnr, team.Vrnr,
                             team.Rmschnr, team.Disznr, z.Ergnr});
-  // The transaction is committed only when the insert or update itself succeeded.
+  // Mscherg can hold several rows of one round; has lists their rowids, and the update above has
+  // given all of them the same values. So it does not matter which one stays: the first one found
+  // is kept and the others are deleted, so that the round counts once for the team.
+  if (ok && has.size() > 1)
+    ok = db::exec(db,
+                  "DELETE FROM Mscherg WHERE Mklnr = ? AND Vrnr = ? AND Rmschnr = ? AND Disznr = ? AND Ergnr = ? "
+                  "AND rowid <> ?;",
+                  {team.Mklnr, team.Vrnr, team.Rmschnr, team.Disznr, z.Ergnr, has.num(0, 0)});
+  // The transaction is committed only when the insert or update succeeded, and with it the
+  // removal of surplus rows where there were any.
   return ok && t.commit();
 }
 
